When a rounding test fails, its report is hard to act on. Texts that do not parse and lengths that round wrongly share one count and one short list, so a parser fault can hide the rounding faults behind it. The list stops without showing how far the trouble reaches, and a mode 1 line does not say which of the two rounding functions gave the result. A collector that checks no case passes silently. Make the reports separate the two kinds of fault, show their extent, name the function and the error, and fail when nothing was checked.

Failures gathers wrong cases while a test runs and reports them from its destructor. Today everything goes through one note function, which increments count and keeps the line while count is at most 12. Two quite different faults end up there: a text that measurementToMm rejects, and a length whose rounded value is not within 1e-7 mm of the expected one. The headline only gives their sum, as so many of checked wrong.

The sum matters less than the shared list. Suppose the first 20 wrong cases are texts that do not parse and 3 later ones round wrongly. The present code prints 12 parse lines and a count of 23, and the three rounding faults leave no trace except in that number. Whoever reads the report goes to the parser and learns about the rounding only on the next run. With a separate record for each kind, the same input gives a section of 20 that did not parse and a section of 3 that rounded wrongly, with all three of the latter written out.

I therefore want a small struct inside Failures that holds the count, the first lines and the last line of one kind, with two members of that type. The alternative is to keep a single list and split only the count, but the parse lines would still use up the 12 places. Raising the limit would postpone the same problem and work against the purpose of the class, which is to avoid printing thousands of lines. Keeping 12 per kind bounds the output at 13 case lines per kind, counting the last one.

The last wrong case earns its place because the list is cut at the start. If the cases run in order of length, the first 12 all lie close together, and they look the same whether the rounding breaks over the whole range or only over a short stretch. The last case marks the other end. When exactly 12 cases are wrong, the last one is already in the list and must not be repeated. With 13, it follows directly. From 14 on, a line of dots stands before it, so that nobody takes the two as neighbours.

The rounding line itself also hides something. For mode 1 without negation, check calls roundToThirtySecond, and otherwise it calls roundMm, yet both are printed as mode 1. The header documents roundToThirtySecond as mode 1 of roundMm, so the two ought to agree, and a report in which only one of them is wrong is precisely the useful one. At present a reader has to work out from the missing "minus" which function ran. I would decide this once, use the decision for the call, and print the name from the same variable, so that the text cannot drift from what was called.

Take "2.5 mm" in mode 6 with 3 expected, and suppose the rounding returned 2. The present line reads '2.5 mm' (2.5 mm) mode 6: 2.0000000000 mm, expected 3.0000000000 mm. The new one says by roundMm mode 6 and ends with off by -1 mm. The signed difference looks redundant here, but it helps with values such as 2031.7462 against 2032, where it tells at once whether the result is a whole step away or merely carries a small numeric error. The line grows a little, so I enlarge the buffer from 200 to 240 characters.

The parse line lacks context as well. It gives the text and says that it does not parse, but neither the mode nor whether the negated case was being checked. Two calls with the same text, one plain and one negated, thus produce two identical lines that look like a mistake in the collector. Adding the mode and the "minus" prefix tells them apart. The section heading already says that the texts did not parse, so the line need not repeat it.

There is one silent path left. If check is never called, count stays 0, the destructor returns, and the test passes without having tested anything. A wrong bound in a loop is enough to cause that. Since checked is already counted, the destructor can add a failure when it is 0. This is the only point where a test's outcome can change, so it still has to be checked that each collector in the tests receives at least one case, which is probably so.

Nothing about which rounded values are accepted should move. The comparison against 1e-7 stays in its negated form, so a result that is not a number still counts as wrong, and the sign handling for negated cases stays as it is. The calls to check keep their signature, and the constructor keeps its single argument, so the tests that use the collector need no change.

I do not plan a test for the collector itself, because its failures are reported straight to the test framework and would need a separate way to capture them. What should be tried by hand is a wrong expected value in one case and in many, to see the short form and the cut form, and a text that is not a length, to see the two sections side by side. The comment above the class has to describe the new report, since it currently promises only the count and the first few.

@@ -26,8 +26,9 @@
         return text;
     }
 
-    // Collects the cases that round wrongly and reports the count and the first few, so that a broken
-    // rounding does not print thousands of lines.
+    // Collects the texts that do not parse and the cases that round wrongly, and reports for each kind
+    // the count, the first few and the last, so that a broken rounding does not print thousands of
+    // lines. Having checked no case at all is a failure too.
     class Failures
     {
     public:
@@ -35,12 +36,12 @@
 
         ~Failures()
         {
-            if (count == 0)
-                return;
-            std::string report = what + ": " + std::to_string(count) + " of " + std::to_string(checked) + " wrong";
-            for (const auto& line : first)
-                report += "\n  " + line;
-            ADD_FAILURE() << report;
+            const int wrong = unparsed.count + misrounded.count;
+            if (checked == 0)
+                ADD_FAILURE() << what << ": no case was checked";
+            else if (wrong > 0)
+                ADD_FAILURE() << what << ": " << wrong << " of " << checked << " wrong"
+                              << unparsed.report("did not parse") << misrounded.report("rounded wrongly");
         }
 
         // Rounds the typed text (or its negation) in the mode and compares with the expected mm.
@@ -50,7 +51,7 @@
             double mm = 0;
             if (!Vtl::measurementToMm(text, mm))
             {
-                note("'" + text + "' does not parse");
+                unparsed.note((negate ? "minus '" : "'") + text + "' for mode " + std::to_string(mode));
                 return;
             }
             if (negate)
@@ -58,27 +59,57 @@
                 mm = -mm;
                 expected_mm = -expected_mm;
             }
-            const double rounded = mode == 1 && !negate ? Vtl::roundToThirtySecond(mm) : Vtl::roundMm(mm, mode);
+            const bool thirty_second = mode == 1 && !negate;
+            const double rounded = thirty_second ? Vtl::roundToThirtySecond(mm) : Vtl::roundMm(mm, mode);
             if (!(std::fabs(rounded - expected_mm) < 1e-7))
             {
-                char line[200];
-                std::snprintf(line, sizeof line, "%s'%s' (%.17g mm) mode %d: %.10f mm, expected %.10f mm",
-                              negate ? "minus " : "", text.c_str(), mm, mode, rounded, expected_mm);
-                note(line);
+                const std::string function =
+                    thirty_second ? "roundToThirtySecond" : "roundMm mode " + std::to_string(mode);
+                char line[240];
+                std::snprintf(line, sizeof line,
+                              "%s'%s' (%.17g mm) by %s: %.10f mm, expected %.10f mm, off by %+.3g mm",
+                              negate ? "minus " : "", text.c_str(), mm, function.c_str(), rounded, expected_mm,
+                              rounded - expected_mm);
+                misrounded.note(line);
             }
         }
 
     private:
-        void note(const std::string& line)
-        {
-            if (++count <= 12)
-                first.push_back(line);
-        }
+        // The wrong cases of one kind.
+        struct Kind
+        {
+            void note(const std::string& line)
+            {
+                if (++count <= 12)
+                    first.push_back(line);
+                last = line;
+            }
+
+            // The count and the noted lines under a heading; empty when there are none.
+            std::string report(const std::string& heading) const
+            {
+                if (count == 0)
+                    return "";
+                std::string text = "\n  " + std::to_string(count) + " " + heading + ":";
+                for (const auto& line : first)
+                    text += "\n    " + line;
+                const int left_out = count - static_cast<int>(first.size());
+                if (left_out > 1)
+                    text += "\n    ...";
+                if (left_out > 0)
+                    text += "\n    " + last;
+                return text;
+            }
+
+            int count = 0;
+            std::vector<std::string> first;
+            std::string last;
+        };
 
         std::string what;
         int checked = 0;
-        int count = 0;
-        std::vector<std::string> first;
+        Kind unparsed;
+        Kind misrounded;
     };
 }
 
